When several manual timers come due at the same moment, an earlier tick handler can give a later one a new interval, set its interval to 0, or stop and restart it. `Advance` still ticks that timer at once, although the `Timer` contract says its wait starts anew and an interval of 0 never ticks. Such a timer should lose its pending tick, and so should a destroyed one, even if a new timer takes its place in memory. Ticks still pending when a handler throws or itself calls `Advance` should run before any later tick. Otherwise tests see ticks a real timer would not deliver.

`Advance` moves time to the next due moment, resets `elapsed_` for each timer whose interval ends there, and collects those timers in a local vector called `due`. It then walks that vector and fires each timer for which `registry_->Contains(t) && t->enabled_` holds. The collecting step is right, because handlers may create or destroy timers while they run. The weak part is the test made just before firing, which looks at the timer's present state and not at what has happened to its wait since it was collected.

The `Timer` contract says that enabling a timer, or changing its interval, starts the wait anew, and that an interval of 0 never ticks. `SetInterval` and `SetEnabled` follow that as far as `elapsed_` goes, but neither can reach the local vector in `Advance`. If an earlier handler calls `SetInterval` on a timer that is already collected, the timer is still registered and still enabled, so it fires at once. The same happens when a handler stops the timer and starts it again, since `enabled_` is true by the time it is read.

Here is a concrete case. Timer A is created first and both A and B have an interval of 50. A's handler stops A and calls `SetInterval(80)` on B, and the test calls `Advance(130)`. At 50 both timers are collected, A fires, and B's new wait begins. With the present check B then ticks at 50 anyway, and again at 130, so its handler runs twice. It should run once, at 130. If A's handler sets B's interval to 0 instead, B should not tick at all, yet today it ticks once.

`Contains` has a related gap, because it compares addresses only. If a handler destroys a collected timer and creates and enables another one, the allocator may hand out the same address. The stale pointer then passes the check, and the new timer ticks without having waited. That depends on the allocator, so it would show up as a test that behaves differently from one platform to another.

I could patch the condition, for instance by also requiring `interval_ > 0` before firing. That handles the interval of 0 but neither a restart nor a changed positive interval. Checking that `elapsed_` is still 0 does not help either, because a freshly collected timer and a freshly restarted one both have 0 there. A counter of restarts in each timer would tell them apart, but it needs a new member in the class declaration, and it would still leave the reused address to be solved separately.

What works without touching the declaration is to let the registry own the pending ticks. `Registry` is defined in this file, and each timer already reaches it through its weak pointer. I move the due list there, and a timer whose wait is broken off takes itself out of the list at that moment. `SetInterval` withdraws the tick, so does `SetEnabled(false)`, and the destructor removes the timer from both lists through one `Remove` function. Presence in the list then means that the tick is still owed, so `Contains` has no purpose left and the firing loop needs no condition.

The setters must not withdraw more than the contract asks for. Calling `SetEnabled(true)` on a running timer keeps its progress today, and it should keep its pending tick for the same reason, so only disabling withdraws it. A stop followed by a start therefore loses the tick through the stop, and the start resets `elapsed_` as it does now. `SetInterval` resets `elapsed_` even when the value is the same as before, so I treat any call to it as a new wait. A timer that outlives its factory finds no registry to lock and simply skips the withdrawal.

A shared list raises a question that the local vector did not, namely what happens when a handler calls `Advance` itself. The inner call must not move time while ticks from the present moment are still owed, or a timer could enter the list twice and later ticks would overtake earlier ones. I therefore run the pending ticks at the top of each round, before the next step is computed. For an ordinary call the list is empty at first, and ticks collected in one round run at the start of the next, so the sequence is the one callers get today.

The nested case improves as a result. Take A and B with intervals of 30 and C with 40, created in that order, where A's handler stops A and calls `Advance(30)`. Under an outer `Advance(30)`, the present code runs C for 40, then B for 60, and only afterwards B for 30. With the pending ticks run first, the order is B for 30, C for 40, B for 60, which is the order of time that `Advance` promises.

Each timer leaves the list before its handler is called. A handler may therefore change, stop or destroy its own timer without the loop depending on that pointer afterwards. It also settles what an exception does. Today a throwing handler discards the local vector, and the timers behind it lose a tick although their `elapsed_` has already gone back to 0. With the list in the registry those ticks stay owed and run at the start of the next `Advance`, unless their timers are stopped, destroyed or given an interval first.

The loop still ends for the same reason as before. A collected timer has its `elapsed_` reset to 0, and both setters only ever move that value back to 0, so each step is at least 1. Code in the windows mostly sets an interval and then enables its own timer, which has no pending tick at that point, so I expect no difference there. A test in which one handler restarts another timer due at the same moment could count one tick fewer, and that is the intended correction.

Tests should pin down the case with 50 and 80 above, expecting one tick of B by 130, and the variant with an interval of 0, expecting none. A stop and restart from an earlier handler should cost the pending tick, while a plain `SetEnabled(true)` on a running timer should not. The nested order of B, C, B deserves a test, and so does a handler that throws while another timer is due. For a timer destroyed by an earlier handler, the test should check that its own handler stays silent and that a replacement first ticks after a full interval, though whether the address is reused is up to the allocator.

@@ -2,7 +2,8 @@
  * Simulates time for timers by jumping from one due tick to the next instead of waiting. The
  * factory and its timers share a registry of raw pointers: CreateTimer adds a timer and its
  * destructor removes it. Timers hold the registry weakly, so one that outlives the factory finds
- * it gone and skips the removal.
+ * it gone and skips the removal. The registry also lists the ticks that are due but have not run
+ * yet; a timer takes its own off that list when it is stopped, destroyed or given an interval.
  */
 #include "platform/Timer.h"
 
@@ -16,9 +17,21 @@
 {
     std::vector<ManualTimer*> timers;
 
-    bool Contains(const ManualTimer* t) const
+    // Timers whose interval has ended but whose handler has not been called yet, in the order in
+    // which they will tick.
+    std::vector<ManualTimer*> due;
+
+    // Withdraws the due tick of a timer, if it has one.
+    void CancelDue(const ManualTimer* t)
     {
-        return std::find(timers.begin(), timers.end(), t) != timers.end();
+        due.erase(std::remove(due.begin(), due.end(), t), due.end());
+    }
+
+    // Forgets a timer that is being destroyed, together with its due tick.
+    void Remove(const ManualTimer* t)
+    {
+        timers.erase(std::remove(timers.begin(), timers.end(), t), timers.end());
+        CancelDue(t);
     }
 };
 
@@ -40,6 +53,15 @@
     int remaining = std::max(milliseconds, 0);
     while (true)
     {
+        // Due ticks run before any more time passes, also those left by an outer Advance whose
+        // handler called this one, or by a handler that threw. Each is taken off the list before
+        // its handler runs, and handlers may withdraw the ticks of other timers.
+        while (!registry_->due.empty())
+        {
+            ManualTimer* t = registry_->due.front();
+            registry_->due.erase(registry_->due.begin());
+            t->Fire();
+        }
         // The next tick due within the remaining time, if any.
         int step = INT_MAX;
         for (const ManualTimer* t : registry_->timers)
@@ -62,9 +84,8 @@
             return;
         }
         remaining -= step;
-        // Due timers are collected first because handlers may create or destroy timers, which
-        // changes the registry's list.
-        std::vector<ManualTimer*> due;
+        // Due timers are only collected here and tick at the start of the next round, because
+        // handlers may create or destroy timers, which changes the registry's lists.
         for (ManualTimer* t : registry_->timers)
         {
             if (t->enabled_ && t->interval_ > 0)
@@ -73,16 +94,8 @@
                 if (t->elapsed_ >= t->interval_)
                 {
                     t->elapsed_ = 0;
-                    due.push_back(t);
+                    registry_->due.push_back(t);
                 }
-            }
-        }
-        for (ManualTimer* t : due)
-        {
-            // An earlier tick may have destroyed or stopped this timer.
-            if (registry_->Contains(t) && t->enabled_)
-            {
-                t->Fire();
             }
         }
     }
@@ -100,8 +113,7 @@
 {
     if (auto registry = registry_.lock())
     {
-        auto& v = registry->timers;
-        v.erase(std::remove(v.begin(), v.end(), this), v.end());
+        registry->Remove(this);
     }
 }
 
@@ -109,14 +121,27 @@
 {
     interval_ = std::max(milliseconds, 0);
     elapsed_ = 0;
+    // The wait starts anew, so a tick that was due under the old interval no longer counts.
+    if (auto registry = registry_.lock())
+    {
+        registry->CancelDue(this);
+    }
 }
 
 void ManualTimer::SetEnabled(bool enabled)
 {
-    // Enabling a timer that already runs keeps its progress.
+    // Enabling a timer that already runs keeps its progress and its due tick.
     if (enabled && !enabled_)
     {
         elapsed_ = 0;
+    }
+    // Stopping withdraws the due tick, so that a restart waits for a full interval.
+    if (!enabled)
+    {
+        if (auto registry = registry_.lock())
+        {
+            registry->CancelDue(this);
+        }
     }
     enabled_ = enabled;
 }
